The default values of an animation layer are spelled out twice, once where its properties are built and again in `ResetToDefaults`. Only the weight and the grey of the colour come from shared constants. If someone changes another default, or adds a property, in one place and forgets the other, a reset layer silently stops matching a newly made one. Each layer property and its default should be stated once, and both building and resetting should follow from that statement. Property names, types, flags, declaration order, default values and reset results must all stay as they are today.

`BuildProperties` and `ResetToDefaults` both carry the full knowledge of what a fresh layer looks like. The first declares nine properties and passes a default for each. The second writes the same nine defaults into the handles that the first one filled. The comment above `ResetToDefaults` admits the weakness: a default changed in `BuildProperties` has to be changed there as well.

Only `kDefaultWeight` and `kDefaultGrey` are shared between the two. The `false` of the three switches, the zero of the three modes and the zero of the bypass mask are locals, declared separately in each method. Nothing in the compiler or at run time connects the two sets, so they agree only because somebody keeps them in step by hand.

Suppose a maintainer decides that new layers should start with a `BlendMode` of 1. They change the integer passed to the `BlendMode` declaration, and a new layer then reports 1. `ResetToDefaults` still takes its own `zero` and writes 0, so a reset layer differs from a new one. Adding a tenth property has the same trap: if it is declared but left out of the reset, it keeps whatever value the user gave it.

Sharing the remaining constants would be the smallest step, but it solves only half of the problem. The values would then agree, yet the list of properties would still exist twice, and a forgotten property would still slip through. I want the list itself to be the shared thing, so that both methods walk the same entries. An entry needs the member handle, the type name, the property name, the flags, a pointer to the default and the value kind.

`property_build.h` already offers `FbxPropertyRow` with `FbxBuildPropertyRow`, and I consider using those. Their default is held as doubles or text, and the description of the conversions mentions booleans, integers, enums and times but not an unsigned 64-bit value such as the bypass mask. That header's row functions are also about declaring properties, so for the reset I would have to write the conversion from a row to a typed value myself. A small local struct with a `const void*` default fits better, because `FbxBuildProperty` and `WriteValue` both take exactly that together with a kind.

Another candidate is `ResetPropertiesToClassDefaults` from `FbxObject`. It works on the whole object rather than on the nine layer handles, so it could also reach properties that belong to the base class. It may also restore inheritance from the class template instead of writing values, which I would have to check. Either effect would change what a reset does, so I keep the explicit writes.

The handles are public data members of `FbxAnimLayer`, so each entry can name its own through a pointer to member. In `BuildProperties` the loop assigns the result of `FbxBuildProperty` to `this->*property.handle`, and in `ResetToDefaults` it writes through the same member. No lookup by name is needed, and the header stays untouched.

Weight and colour are currently declared through `FbxAddNumberProperty` and `FbxAddVectorProperty`. The header describes these as the same operation as `FbxBuildProperty` for a double of type "Number" and for three doubles whose type name can be given. I can therefore declare them with `FbxBuildProperty` directly, using "Number" with `kNumber` and "Color" with `kVector`. Those are also the kinds `ResetToDefaults` already uses for the two. The weight keeps `kAnimatable` and the other eight properties keep flags of 0.

Storage needs some care, because the entries hold addresses. The scalar defaults become `constexpr` constants at namespace scope, so their addresses are valid for the whole program. For the grey I do not want to assume that `FbxVec3` has a `constexpr` constructor. A namespace-scope object might then be initialised dynamically, which would be a hazard if a layer were ever built during static initialisation. Putting the grey and the array inside a function as local statics avoids that: they are initialised on the first call, and that initialisation is thread-safe.

Order matters too, since the order of declaration determines the object's property list. The entries therefore run from `Weight` through `Mute`, `Solo`, `Lock`, `Color`, `BlendMode`, `RotationAccumulationMode` and `ScaleAccumulationMode` to `BlendModeBypass`, exactly as the calls do now. The current reset happens to write in that same order, so any notifications it causes also keep their sequence. `FbxCollection::BuildProperties` still runs first, and the reset still passes `true` for the equality check.

Take a layer whose weight is 40, whose `Mute` is true and whose bypass mask is 8. Under the present lines a reset writes 100, `false` and 0 from its own locals. Under the new lines it writes 100, `false` and 0 from the shared entries, with the same kinds. The difference appears when the `BlendMode` entry is pointed at a constant of 1: a new layer and a reset layer then both give 1, where today changing the declaration alone leaves the reset at 0.

One hazard remains. Because the default is passed as an untyped pointer, its kind must match the type behind it, and pairing the 64-bit mask with a kind of another size would be wrong. That rule exists today in the comment above `BuildProperties`; it now belongs beside the entries, where a kind and its value stand together. The statement about values being written out a second time becomes false, so it goes. In its place I note that the reset covers the layer's own properties and leaves alone any that the base class builds, which is already the case.

A test should change all nine properties, call `ResetToDefaults` and compare each one with the same property on a newly created layer. Comparing against a fresh layer, rather than against literals alone, is what pins down the agreement between the two methods. It is also worth checking the names in declaration order and that `Weight` alone among the nine is animatable. The existing layer tests already exercise the bypass mask and the reset, and they should pass unchanged because no value, kind or flag differs.

@@ -1,10 +1,14 @@
 /*
  * Builds, resets and edits the properties of an animation layer and makes the curve nodes that
  * belong to it. BuildProperties fills the property references that the other methods read and
- * write, so it has to run before them. The bypass methods share one 64-bit mask with a bit per
+ * write, so it has to run before them. It and ResetToDefaults take the properties and their
+ * defaults from one list. The bypass methods share one 64-bit mask with a bit per
  * value kind. CreateCurveNode ties a new node to both the layer and the animated property.
  */
 #include "animation/eval/anim_layer.h"
+
+#include <cstdint>
+#include <span>
 
 #include "animation/eval/anim_curve_node.h"
 #include "foundation/math/vector.h"
@@ -18,11 +22,47 @@
 
 constexpr double kDefaultWeight = 100.0;
 constexpr double kDefaultGrey = 0.8;
+constexpr bool kDefaultSwitch = false;
+constexpr int kDefaultMode = 0;
+constexpr std::uint64_t kDefaultBypass = 0;
 // Bits 0 to 23, written when all kinds are bypassed at once. Bit 0 is set too, though
 // InBypassRange refuses kind 0, so no query reports it.
 constexpr std::uint64_t kEveryKind = 0xFFFFFF;
 
 bool InBypassRange(int valueKind) { return valueKind >= 1 && valueKind <= 23; }
+
+// One property of the layer: the handle it fills, how it is declared, and its default.
+struct LayerProperty {
+    FbxPropertyRef FbxAnimLayer::*handle;
+    const char* typeName;
+    const char* name;
+    std::uint32_t flags;
+    const void* value;
+    std::int32_t kind;
+};
+
+// The layer's own properties in declaration order. Each kind has to match the type its value
+// points to, such as kULongLong for the 64-bit bypass mask.
+std::span<const LayerProperty> LayerProperties() {
+    // Local statics, so the list is ready whenever the first layer is built.
+    static const FbxVec3 grey(kDefaultGrey, kDefaultGrey, kDefaultGrey);
+    static const LayerProperty properties[] = {
+        {&FbxAnimLayer::weight, "Number", "Weight", FbxPropertyFlags::kAnimatable, &kDefaultWeight,
+         FbxValueKind::kNumber},
+        {&FbxAnimLayer::mute, "Bool", "Mute", 0, &kDefaultSwitch, FbxValueKind::kBool},
+        {&FbxAnimLayer::solo, "Bool", "Solo", 0, &kDefaultSwitch, FbxValueKind::kBool},
+        {&FbxAnimLayer::lock, "Bool", "Lock", 0, &kDefaultSwitch, FbxValueKind::kBool},
+        {&FbxAnimLayer::color, "Color", "Color", 0, &grey, FbxValueKind::kVector},
+        {&FbxAnimLayer::blendMode, "Enum", "BlendMode", 0, &kDefaultMode, FbxValueKind::kInteger},
+        {&FbxAnimLayer::rotationAccumulationMode, "Enum", "RotationAccumulationMode", 0,
+         &kDefaultMode, FbxValueKind::kInteger},
+        {&FbxAnimLayer::scaleAccumulationMode, "Enum", "ScaleAccumulationMode", 0, &kDefaultMode,
+         FbxValueKind::kInteger},
+        {&FbxAnimLayer::blendModeBypass, "ULongLong", "BlendModeBypass", 0, &kDefaultBypass,
+         FbxValueKind::kULongLong},
+    };
+    return properties;
+}
 
 }  // namespace
 
@@ -40,28 +80,14 @@
     return FbxCreateObjectIn<FbxAnimLayer>(container, name);
 }
 
-// The base class builds its properties first. For each default passed by address, the value kind
-// has to match the type of the local it points to, such as kULongLong for the 64-bit none.
+// The base class builds its properties first, then the layer's own follow in list order.
 void FbxAnimLayer::BuildProperties(bool forceSet) {
     FbxCollection::BuildProperties(forceSet);
-    weight = FbxAddNumberProperty(*this, "Weight", kDefaultWeight, forceSet,
-                                  FbxPropertyFlags::kAnimatable);
-    const bool off = false;
-    mute = FbxBuildProperty(*this, "Bool", "Mute", forceSet, 0, &off, FbxValueKind::kBool);
-    solo = FbxBuildProperty(*this, "Bool", "Solo", forceSet, 0, &off, FbxValueKind::kBool);
-    lock = FbxBuildProperty(*this, "Bool", "Lock", forceSet, 0, &off, FbxValueKind::kBool);
-    color = FbxAddVectorProperty(*this, "Color", FbxVec3(kDefaultGrey, kDefaultGrey, kDefaultGrey),
-                                 forceSet, 0, "Color");
-    const int zero = 0;
-    blendMode =
-        FbxBuildProperty(*this, "Enum", "BlendMode", forceSet, 0, &zero, FbxValueKind::kInteger);
-    rotationAccumulationMode = FbxBuildProperty(*this, "Enum", "RotationAccumulationMode", forceSet,
-                                                0, &zero, FbxValueKind::kInteger);
-    scaleAccumulationMode = FbxBuildProperty(*this, "Enum", "ScaleAccumulationMode", forceSet, 0,
-                                             &zero, FbxValueKind::kInteger);
-    const std::uint64_t none = 0;
-    blendModeBypass = FbxBuildProperty(*this, "ULongLong", "BlendModeBypass", forceSet, 0, &none,
-                                       FbxValueKind::kULongLong);
+    for (const LayerProperty& property : LayerProperties()) {
+        this->*property.handle =
+            FbxBuildProperty(*this, property.typeName, property.name, forceSet, property.flags,
+                             property.value, property.kind);
+    }
 }
 
 bool FbxAnimLayer::IsBlendModeBypassed(int valueKind) const {
@@ -86,24 +112,13 @@
     (void)blendModeBypass.WriteValue(&mask, FbxValueKind::kULongLong, true);
 }
 
-// Apart from the weight and grey constants, the values are written out here a second time, so a
-// default changed in BuildProperties has to be changed here as well.
+// Writes the defaults that BuildProperties declares. Only the layer's own properties are reset;
+// any that the base class builds keep their values.
 void FbxAnimLayer::ResetToDefaults() {
-    const double fullWeight = kDefaultWeight;
-    (void)weight.WriteValue(&fullWeight, FbxValueKind::kNumber, true);
-    const bool off = false;
-    for (const FbxPropertyRef* flag : {&mute, &solo, &lock}) {
-        (void)flag->WriteValue(&off, FbxValueKind::kBool, true);
+    for (const LayerProperty& property : LayerProperties()) {
+        const FbxPropertyRef& handle = this->*property.handle;
+        (void)handle.WriteValue(property.value, property.kind, true);
     }
-    const FbxVec3 grey(kDefaultGrey, kDefaultGrey, kDefaultGrey);
-    (void)color.WriteValue(&grey, FbxValueKind::kVector, true);
-    const int zero = 0;
-    for (const FbxPropertyRef* mode :
-         {&blendMode, &rotationAccumulationMode, &scaleAccumulationMode}) {
-        (void)mode->WriteValue(&zero, FbxValueKind::kInteger, true);
-    }
-    const std::uint64_t none = 0;
-    (void)blendModeBypass.WriteValue(&none, FbxValueKind::kULongLong, true);
 }
 
 // No search is made for a node the layer already has: BakeLayers asks for a new one while the old
